`imagetool frames FILE DIR` always writes every frame of an animation. A test or a person interested in one frame of a long GIF still has to wait for the whole set of PNGs and then pick through it.

Accept an optional last argument, `N` or `N-M`, that writes only that frame or that inclusive run of frames. Numbers count from 0, and each file keeps the number it has in a full export. If the file lacks a requested frame, write nothing, say so and exit with 1. A malformed argument gets the usage text. Without the argument, nothing changes.

`Frames` gathers the decoded pictures into the `frames` vector, or a single still image when there is no animation, and then loops from 0 to `frames.size()`. Each pass converts one picture to true colour with alpha and saves it as a PNG. Nothing in the signature or in `main` lets the caller narrow that loop: `main` accepts `frames` only with exactly three arguments. Someone who wants frame 7 of a 200-frame GIF therefore gets 200 files, from `000.png` to `199.png`, and uses one of them.

The selection belongs in the output loop and not in the decoder. A GIF frame is shown as the result of composing it over the earlier ones, so the frames before N have to be decoded anyway. `ILoadCallback` could probably stop the load after frame M, but that would produce a different result code, which the code after the load would have to tell apart from a real failure. The saving there is smaller than the saving on conversion and PNG writing, so I leave loading exactly as it is and restrict only what is written.

For the syntax I prefer one optional argument, `N` or `N-M`, over separate first and last arguments. It keeps the command positional like the others, and one frame needs just one number. Both ends are inclusive, because a range such as `3-5` naturally reads as frames 3, 4 and 5. The numbers are the ones already used in the file names, so `3-5` yields `003.png`, `004.png` and `005.png`. Renumbering from zero would make a partial export impossible to compare by name with a full one.

Parsing is strict and done by hand, since `strtoul` accepts signs, leading blanks and trailing text unless each of these is checked for. `ParseFrameNumber` takes one to nine decimal digits, which keeps the value well inside a 32-bit `size_t`. Leading zeros are fine, so `003` copied from a file name means frame 3. `ParseFrameRange` splits at the first dash. That rejects `-3` because the first number is empty, `2-` because the second is empty, and `1-2-3` because the second part still contains a dash. A backwards range such as `5-3` is refused as well. In all of these cases `main` falls through to the usage text and returns 2, just as it does today for any fourth argument.

A range that is well formed but goes past the end of the file is a different matter, because it can only be judged after loading. I treat it as a failure before the first PNG is written, with exit code 1 and a message that gives the frame count. Clamping `2-99` to the frames that exist would be more lenient, but a test that expects a frame would then get fewer files and a successful exit code.

The call without a range must keep its behaviour in full. `FrameRange` defaults to `first` 0 and `last` `SIZE_MAX`, and the check for a missing frame skips that default. This matters if the vector is ever empty: the present loop simply writes nothing and reports 0 frames, and it still does so. The upper bound `end` is computed without subtracting from the size, so an empty vector causes no wraparound.

Take a GIF with 10 frames. `frames a.gif out` writes ten files and prints `10 frames written to out`, before and after. `frames a.gif out 3-5` prints the usage today; with the range it writes three files and prints `3 frames written to out`, so the count has to be `end - range.first` and no longer the vector's size. `frames a.gif out 10` loads the file, finds that `last` 10 is not below 10, and fails with `no such frame (frames: 10)`.

Tests should pin down the single frame, the inclusive range with its original file names, and the last valid number next to the first invalid one. They should also check that a failed request leaves the directory empty, and that malformed arguments such as `2-`, `5-3` and `x` return 2. A still image accepts `0` and refuses `1`, because it counts as one frame. The usage text and the comment at the top of the file need the new form too, including the additional reason for exit code 1.

@@ -2,9 +2,11 @@
 //
 //   imagetool info FILE         format, size, depth; for a GIF the loop count and one line per frame
 //   imagetool frames FILE DIR   every frame as it is shown, true colour with alpha, as DIR/NNN.png
+//   imagetool frames FILE DIR N[-M]   only frame N, or frames N to M, by the same numbers (from 0)
 //   imagetool convert IN OUT    load, then save in the format of OUT's extension
 //
-// Exits with 1 and the library's error text when an image cannot be read or written.
+// Exits with 1 and the library's error text when an image cannot be read or written, and with 1
+// when a frame asked for is not in the file.
 #include "CString.h"
 #include "CrFile.h"
 #include "CrGifStream.h"
@@ -110,7 +112,40 @@
     return shown.Save(CString::FromUtf8(path.c_str()), CRIMAGE_FORMAT_PNG);
 }
 
-int Frames(const std::string& path, const std::string& dir)
+// The frames to write, both ends included; the default is all of them.
+struct FrameRange {
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+};
+
+// Decimal digits only; at most nine, so that the number fits everywhere.
+bool ParseFrameNumber(const std::string& text, size_t& number)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + size_t(c - '0');
+    }
+    return true;
+}
+
+// "N" or "N-M" with N not above M.
+bool ParseFrameRange(const std::string& text, FrameRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!ParseFrameNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseFrameNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+int Frames(const std::string& path, const std::string& dir, const FrameRange& range)
 {
     CrImageGIFEx gif;
     gif.SetRetrieveAllFrames(true);
@@ -134,13 +169,16 @@
             return Fail(path, still.GetLastError());
         frames.push_back(&still);
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
+    if (range.last != SIZE_MAX && range.last >= frames.size())
+        return Fail(path, ("no such frame (frames: " + std::to_string(frames.size()) + ")").c_str());
+    const size_t end = range.last < frames.size() ? range.last + 1 : frames.size();
+    for (size_t i = range.first; i < end; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/%03zu.png", i);
         if (!WriteShownFrame(*frames[i], dir + name))
             return Fail(dir + name, "cannot be written");
     }
-    std::printf("%zu frames written to %s\n", frames.size(), dir.c_str());
+    std::printf("%zu frames written to %s\n", end - range.first, dir.c_str());
     return 0;
 }
 
@@ -167,9 +205,12 @@
     if (args.size() == 2 && args[0] == "info")
         return Info(args[1]);
     if (args.size() == 3 && args[0] == "frames")
-        return Frames(args[1], args[2]);
+        return Frames(args[1], args[2], FrameRange());
+    FrameRange range;
+    if (args.size() == 4 && args[0] == "frames" && ParseFrameRange(args[3], range))
+        return Frames(args[1], args[2], range);
     if (args.size() == 3 && args[0] == "convert")
         return Convert(args[1], args[2]);
-    std::fprintf(stderr, "usage: imagetool info FILE | frames FILE DIR | convert IN OUT\n");
+    std::fprintf(stderr, "usage: imagetool info FILE | frames FILE DIR [N[-M]] | convert IN OUT\n");
     return 2;
 }
